When live notifications stop arriving, the journalTempsReel log is almost silent: on the connection side it reports a successful subscription and nothing else. A refused socket, a wait before reconnecting, a failed channel authorisation, a discarded event or a failing recepteur cannot be told apart there.

With the category's debug output enabled, the log should let a maintainer follow a listening: connection attempts and their address, state changes, errors, the outcome and duration of authorisations, and what happens to received events. The authorisation signature and the contents of events must stay out of it. Delivery and error handling must not change.

The only trace the connection leaves today is the handler on subscriptionSucceeded, which writes "abonnement" and the channel name. That line appears when everything has worked. When it is missing, the reader learns only that something between the address and the subscription did not happen. PusherClient already announces the rest through stateChanged, connectionEstablished and errorOccurred, but the constructor connects only subscriptionSucceeded and eventReceived.

This matters because the class is meant to hide connection trouble. The contract of ecouter says that connection failures never reach the recepteur, and the client retries for ever. That is right for the application, but a wrong port, a server that is down and a back end that rejects the channel all look the same: no events. The log is the natural place to tell them apart, and journalTempsReel is already the category for it.

I connect the three missing signals next to the existing subscription handler, before connectToServer runs, so the first change of state is covered too. Their lambdas capture a copy of canal rather than `this`. The client is released with deleteLater, so it can outlive the EcoutePusher for a moment, and a state change signalled while the listening closes must not touch a destroyed object. PusherClient::State is declared with Q_ENUM, so QDebug prints its name directly.

PusherError::Kind has no such declaration, and as a scoped enum it does not stream at all. Casting it to int would compile, but a reader would have to count enumerators in a header to interpret the number. I prefer a small function, nomErreur, whose switch names the seven kinds. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch covers a value outside the enumeration.

The error line also says whether the connection is lost or kept, taken from endsConnection(). This separates a Socket or Timeout error, after which the client reconnects, from an Authorization or Subscription error, where the socket stays open and only the channel is unusable. I leave the quotes on in this one line, because the message can come from the server, and a quoted QString has its line breaks escaped instead of splitting the entry.

Take a refused connection on the channel "private-institut.7". Under the present lines the log stays empty. Under the new ones, an error of kind Socket with code 0 and the message "Connection refused" gives: erreur Socket canal "private-institut.7" code 0 connexion perdue "Connection refused". The state changes around it show the client waiting and trying again.

Authorisation deserves its own lines, although the client reports a failure as an Authorization error. The coroutine autoriser knows the socket id and can measure the time the back end takes. A slow answer may arrive after its connection has ended, and the socket id then shows which connection it was for. I log the request, then either the success, an empty answer or the failure, each with the elapsed milliseconds. The returned text is a signature, so the log mentions only whether it is empty.

To log a failure there I need a catch around the co_await. It must end with a bare `throw;`, so that the client still receives the same exception and reports it as before. The failure text comes from toolkit::describeError, which is made for one-line log descriptions. The repository remains a parameter of the coroutine, so its lifetime across the suspension does not change.

The event handler has two quiet spots. First, it drops every name that starts with "pusher" without a word. The client promises not to forward the protocol's own events, so anything caught by this test is surprising, and an application event named "pusherie.ouverte" would vanish today. It is still dropped, since the filter is not in question here, but the log now shows "evenement ecarte" with its channel and name. Second, a failing recepteur goes to reportUnhandled with the exception alone, which does not say which event caused it.

For delivered events I log the channel, the name and the number of fields in the data. The count is safe to show, and it is useful because PusherEvent carries an empty object when the data is absent or is not a JSON object. For an event "NotificationCreee" with two fields whose recepteur throws, the present lines only hand the exception to reportUnhandled. The new ones first write "evenement private-institut.7 NotificationCreee champs 2", then "recepteur en echec private-institut.7 NotificationCreee", and then report the same exception. The recepteur may destroy the listening before throwing, but the event belongs to the signal's emission, so reading its name afterwards is still valid.

The address is logged inside the function given to PusherClient, not once in ecouter, because the client asks for it anew at every connection. One "tentative" line therefore appears per attempt, with the address actually used. I print it without user information, path or query: the default address puts the application key in the path, and scheme, host and port are what a connection problem calls for. The function still returns the complete URL, and if computing the address throws, the exception leaves as it does now.

Everything stays at debug level. A warning on each failed attempt would be tempting, but an offline device would then repeat it after every delay, and the category is documented as off unless asked for. With it off, qCDebug does not evaluate its arguments, so the remaining cost is a few extra connections and a timer per authorisation. A test could install a message handler, enable the category and check that a rejected authorisation produces its failure line while the client still emits an Authorization error. It could also check that a successful authorisation never writes the signature, and that a throwing recepteur still receives the next event.

@@ -15,12 +15,36 @@
 #include "toolkit/async/unhandled_error.h"
 #include "toolkit/realtime/pusher_client.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 using toolkit::realtime::PusherClient;
+using toolkit::realtime::PusherError;
 using toolkit::realtime::PusherEvent;
 
 namespace {
+
+// The kind of an error for the log; it is not a Q_ENUM, so QDebug cannot print its name.
+const char *nomErreur(PusherError::Kind kind)
+{
+    switch (kind) {
+    case PusherError::Kind::Socket:
+        return "Socket";
+    case PusherError::Kind::Closed:
+        return "Closed";
+    case PusherError::Kind::Timeout:
+        return "Timeout";
+    case PusherError::Kind::Protocol:
+        return "Protocol";
+    case PusherError::Kind::Server:
+        return "Server";
+    case PusherError::Kind::Authorization:
+        return "Authorization";
+    case PusherError::Kind::Subscription:
+        return "Subscription";
+    }
+    return "?";
+}
 
 // Asked by the protocol client for the channel's authorisation with the socket id of the
 // connection; the back end signs it.
@@ -42,7 +66,23 @@
     static QCoro::Task<QString> autoriser(
         std::shared_ptr<NotificationsRepository> repository, QString canal, QString socketId)
     {
-        co_return co_await repository->autoriserCanal(canal, socketId);
+        qCDebug(journalTempsReel).noquote() << "autorisation demandee" << canal << socketId;
+        QElapsedTimer duree;
+        duree.start();
+        try {
+            QString signature = co_await repository->autoriserCanal(canal, socketId);
+            // The signature itself never goes to the log, only whether there is one.
+            qCDebug(journalTempsReel).noquote()
+                << (signature.isEmpty() ? "autorisation vide" : "autorisation obtenue") << canal << socketId
+                << duree.elapsed() << "ms";
+            co_return signature;
+        } catch (...) {
+            // The client still gets the error and reports it for the channel.
+            qCDebug(journalTempsReel).noquote()
+                << "autorisation en echec" << canal << socketId << duree.elapsed() << "ms"
+                << toolkit::describeError(std::current_exception());
+            throw;
+        }
     }
 
     std::shared_ptr<NotificationsRepository> m_repository;
@@ -57,19 +97,43 @@
         m_client->subscribePrivate(canal, AutorisationCanal(std::move(repository)));
         QObject::connect(m_client, &PusherClient::subscriptionSucceeded, m_client,
             [](const QString &abonne) { qCDebug(journalTempsReel).noquote() << "abonnement" << abonne; });
+        // For the log alone. These handlers capture the channel and not `this`, since the client
+        // outlives the listening until its deferred deletion.
+        QObject::connect(m_client, &PusherClient::stateChanged, m_client, [canal](PusherClient::State etat) {
+            qCDebug(journalTempsReel).noquote() << "connexion" << canal << etat;
+        });
+        QObject::connect(m_client, &PusherClient::connectionEstablished, m_client,
+            [canal](const QString &socketId) {
+                qCDebug(journalTempsReel).noquote() << "connexion etablie" << canal << socketId;
+            });
+        QObject::connect(m_client, &PusherClient::errorOccurred, m_client, [canal](const PusherError &erreur) {
+            // Quoted: the message may come from the server, and its line breaks are escaped.
+            qCDebug(journalTempsReel)
+                << "erreur" << nomErreur(erreur.kind) << "canal" << canal << "code" << erreur.code
+                << (erreur.endsConnection() ? "connexion perdue" : "connexion gardee") << erreur.message;
+        });
         // The handler captures the recepteur and not `this`, since the recepteur may destroy the
         // listening before it returns. The prefix test drops names in both "pusher:" and
         // "pusher_internal:".
         m_connexion = QObject::connect(m_client, &PusherClient::eventReceived, m_client,
             [recepteur = std::move(recepteur)](const PusherEvent &evenement) {
                 // The protocol's own events (subscription succeeded or refused, errors) stay inside.
-                if (evenement.name.startsWith(QLatin1String("pusher")))
+                if (evenement.name.startsWith(QLatin1String("pusher"))) {
+                    qCDebug(journalTempsReel).noquote()
+                        << "evenement ecarte" << evenement.channel << evenement.name;
                     return;
+                }
+                // The number of fields only, never their contents.
+                qCDebug(journalTempsReel).noquote() << "evenement" << evenement.channel << evenement.name
+                                                    << "champs" << evenement.data.size();
                 // Qt does not support exceptions that leave a slot, so a failing recepteur is
                 // reported here and the next events still reach it.
                 try {
                     recepteur(EvenementTempsReel{evenement.name, evenement.data});
                 } catch (...) {
+                    // The report carries the exception alone: the log tells which event caused it.
+                    qCDebug(journalTempsReel).noquote()
+                        << "recepteur en echec" << evenement.channel << evenement.name;
                     toolkit::reportUnhandled(std::current_exception());
                 }
             });
@@ -117,7 +181,15 @@
     options.reconnectDelay = m_delaiReconnexion;
     // Created without a parent: the EcoutePusher takes it over and deletes it. The address
     // function is copied into the lambda because the client may outlive this object.
-    auto *client
-        = new PusherClient([adresse = m_adresse, cle = configuration.cle] { return adresse(cle); }, options);
+    auto *client = new PusherClient(
+        [adresse = m_adresse, cle = configuration.cle, canal = configuration.canal] {
+            QUrl url = adresse(cle);
+            // Logged without its path, which holds the application key, and without its query.
+            qCDebug(journalTempsReel).noquote()
+                << "tentative" << canal
+                << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery);
+            return url;
+        },
+        options);
     return std::make_unique<EcoutePusher>(client, configuration.canal, m_repository, std::move(recepteur));
 }
